The animator tests jump a value only to set it up before it moves. Nothing pins what a jump does to a move that is already under way or still waiting for its delay, and the reduced-motion test tries no delayed move. A mistake there would leave a view drifting away from the place it was just put.

Please cover a jump in the middle of an eased move while another value keeps moving, a jump in the middle of a spring, a jump during a delay, and a delayed move under reduced motion. Existing checks must stay, and the animator itself must not change.

The header promises that jump() puts a value at rest at once, and that animate() lands at once under reduce motion, with or without a delay. The tests lean on jump() as a setup step: they put the value at 0 and then start a move. That exercises a jump on a value that has no move to lose, which is the easy case. The harder case is a jump that has to discard a target, a velocity or a pending start time, and that is where a mistake would go unnoticed.

I want one case for each thing that a jump must discard, because each could fail on its own. For an eased move it is the old target. For a spring it is the velocity. For a delayed move it is the start that still lies ahead. A single combined test would name the failure less clearly, so I prefer three short tests, each placed near the behaviour it belongs to.

For the eased move I use two keys. Both go from 0 to 10 with Curve::ease(0.2), starting at second 10. At 10.1 I jump key 0 to 3. Its value and target must then both read 3, and moving(0) must be false, while moving(1) stays true and the link keeps running. The second key matters because the display link is shared by the values of one animator: a jump that stopped the link outright would pass with one key and freeze the other value's frames.

That test then ticks at 10.3 rather than exactly at 10.2. By then key 1 must be at 10, key 0 must still be at 3, and the link must have stopped. I stay clear of the exact end time because the end of the move is not what this test is about. I also check that the link has stopped only after a tick, since the header does not say whether jump() stops it immediately or leaves that to the next frame. Either behaviour is acceptable.

The spring needs a sharper probe. Reading 50 straight after jump(0, 50) proves little, because a leftover velocity would not show in the value yet. So I start a spring towards 100, jump to 50 at 10.05, and then animate to 50 with another spring. The distance to cover is zero, so with no velocity the value must read exactly 50 at 10.1. If the jump kept the outward velocity, the second spring would inherit it, as retarget() documents for springs, and the value would be away from 50 at that time. Checking much later would be weaker, since a damped spring settles back on 50 in both cases.

For the delay, the move to 10 is due to start at 10.1 and I jump to 4 at 10.05. Waiting counts as moving, so moving(0) has to turn false at the jump. I then read the value at 10.2, when the abandoned move would have been halfway, and at 10.4, after it would have ended. It must be 4 both times, and the link must be stopped at the end. A forgotten start time would show at the first of those reads.

The reduced-motion test currently sends key 0 to 5 with a spring and no delay, then checks that nothing moves and the link is idle. I add key 1, sent from 0 to 8 with a delay of 0.1, and expect 8 immediately, with the clock untouched. I use a separate key on purpose: a second move on key 0 could hide a first move that had not landed. The existing moving() check without a key then covers both values, so it becomes stricter and nothing is lost.

I leave out eased moves of zero duration and negative delays, because the header promises nothing specific about them and a test would only fix a guess. No new include is needed, as the fixture's at(), the clock and the link already supply everything these cases use.

@@ -57,6 +57,25 @@
     EXPECT_EQ(frames.count(), 2);
 }
 
+TEST_F(AnimatorTest, AJumpInMidMoveStopsThatValueAndNoOther)
+{
+    animator.jump(0, 0);
+    animator.jump(1, 0);
+    animator.animate(0, 10, Curve::ease(0.2));
+    animator.animate(1, 10, Curve::ease(0.2));
+    at(10.1);
+    animator.jump(0, 3);
+    EXPECT_EQ(animator.value(0), 3);
+    EXPECT_EQ(animator.target(0), 3) << "the old target is given up";
+    EXPECT_FALSE(animator.moving(0));
+    EXPECT_TRUE(animator.moving(1));
+    EXPECT_TRUE(link.isRunning()) << "the other value still needs its frames";
+    at(10.3);
+    EXPECT_EQ(animator.value(0), 3);
+    EXPECT_EQ(animator.value(1), 10);
+    EXPECT_FALSE(link.isRunning());
+}
+
 TEST_F(AnimatorTest, AnInterruptedSpringCarriesItsMomentum)
 {
     animator.jump(0, 0);
@@ -75,6 +94,20 @@
     EXPECT_FALSE(link.isRunning());
 }
 
+TEST_F(AnimatorTest, AJumpTakesTheMomentumOutOfASpring)
+{
+    animator.jump(0, 0);
+    animator.animate(0, 100, Curve::spring(0.3, 0.8));
+    at(10.05);
+    animator.jump(0, 50);
+    EXPECT_EQ(animator.value(0), 50);
+    // A spring sent to where the value already rests has no distance to cover, so only momentum
+    // left over from before the jump could move it.
+    animator.animate(0, 50, Curve::spring(0.3, 0.8));
+    at(10.1);
+    EXPECT_EQ(animator.value(0), 50);
+}
+
 TEST_F(AnimatorTest, ReduceMotionLandsEveryMoveAtOnce)
 {
     animator.drive(clock, &link, true);
@@ -82,6 +115,9 @@
     animator.jump(0, 0);
     animator.animate(0, 5, Curve::spring(0.25, 0.8));
     EXPECT_EQ(animator.value(0), 5);
+    animator.jump(1, 0);
+    animator.animate(1, 8, Curve::ease(0.2), 0.1);
+    EXPECT_EQ(animator.value(1), 8) << "a delay is not waited for either";
     EXPECT_FALSE(animator.moving());
     EXPECT_FALSE(link.isRunning());
 }
@@ -118,3 +154,18 @@
     EXPECT_EQ(animator.value(0), 10);
     EXPECT_FALSE(animator.moving(0));
 }
+
+TEST_F(AnimatorTest, AJumpDuringTheDelayCallsTheMoveOff)
+{
+    animator.jump(0, 0);
+    animator.animate(0, 10, Curve::ease(0.2), 0.1);
+    at(10.05);
+    animator.jump(0, 4);
+    EXPECT_FALSE(animator.moving(0));
+    // The move would have been halfway at 10.2 and over at 10.3.
+    at(10.2);
+    EXPECT_EQ(animator.value(0), 4);
+    at(10.4);
+    EXPECT_EQ(animator.value(0), 4);
+    EXPECT_FALSE(link.isRunning());
+}
